Reading a plain member of a JSON object, such as a string, flag, number or date, first builds a whole child reader with its own path entry, even when the member is fine and the path is never used. Dates cost more still: each one is parsed, written back to text and compared with the original.

Records are made mostly of such members, so valid input should be read without that throwaway work, required and optional members alike. The values returned, the kinds and texts of errors, their paths and the accepted date form must stay as they are.

The member readers string(), boolean(), integer(), number() and date() are each a call to at(key) followed by a conversion. at() returns a JSONReader, and a reader for a member carries a PathKey that links to its parent through a shared_ptr. So every plain read creates a path entry, probably one heap allocation plus the reference counting, and drops it as soon as the conversion returns.

That entry matters only if the conversion throws, because the coding path is then part of the DecodingError. On a valid document nothing throws. The program reads its records member by member, for example isResource in an attendee or size in an update item, so the wasted entry recurs for each such member of each record.

The optional forms have the same shape. They call optional(key) and, if a reader comes back, convert it. A member that is present and of the right type therefore pays for a path entry as well. flag() is built on optionalBool(), so it shares the cost.

Dates add a second kind of waste. toDate() checks the length and the six punctuation characters, parses the text with Qt::ISODate, then formats the result with iso8601() and compares that with the input. The comparison is what makes the check strict, but it means that each accepted date is also written once, only to be thrown away.

The cause in both cases is that converting a value and explaining a failure are one operation. I want to separate them. A small set of file-local functions, stringIn(), boolIn(), doubleIn(), intIn() and dateIn(), takes a QJsonValue and returns an optional: the value if it fits, nothing if it does not. They know no path and raise no error.

toString(), toBool(), toInt(), toDouble() and toDate() then ask the matching function first and work out the reason only when it gives nothing. toInt() has two reasons to distinguish: a value that is not a number goes to mismatch("Int"), and a number that is fractional or too large goes to fail() with the existing text. toDate() likewise reports a non-string through mismatch("String"), which is what its call to toString() does today, and a string of the wrong form as dataCorrupted.

For members I add two templates, memberIn() for the required forms and optionalMemberIn() for the optional ones. Each looks the member up in the object and tries the conversion on the bare value. If that succeeds, no reader is built. If it fails, the template goes through at() or optional() and the ordinary conversion, exactly the route used today, so the error comes from the same code with the same path.

I considered building the errors directly in the templates, which would avoid the second lookup on failure. That would copy the rules for a missing key, a null and a parent that is not an object into a second place, and they could drift apart. A failing read normally abandons the record, so an extra lookup there costs little. An absent optional member also takes two lookups now, but still no path entry, because optional() returns nothing for it before any child reader exists.

Take an object whose "title" is "Standup". Today string("title") builds a reader with a path entry for "title", and toString() on it returns "Standup". With the new lines, stringIn() gets the value itself and returns "Standup" at once. If "title" is 5 instead, stringIn() gives nothing, at("title") builds the reader, and its toString() throws a typeMismatch whose path ends in "title", as it does now.

A parent that is not an object needs care, because toObject() on such a value gives an empty object instead of failing. The lookup then yields an undefined value, which fits none of the five conversions, so the slow route runs and at() or optional() is left to object to the parent. A missing key behaves the same way up to that point, and null also fits nothing. No failure can pass as a value just because the fast route is tried first.

For the date I compare the text with a shape, "0000-00-00T00:00:00Z", where a zero stands for any ASCII digit and every other character must match itself. After that the numbers go straight into QDate and QTime, and their own validity checks decide the rest. Checking digits before converting matters for the year: QDate accepts negative years, so a sign must not get as far as the number conversion.

With "2026-03-02T08:15:30Z" both versions give that instant in UTC, the new one from QDate(2026, 3, 2) and QTime(8, 15, 30) without formatting anything. "2026-03-02T24:00:00Z" is the interesting case. Qt's ISO parser takes it as midnight of the next day, and today it is refused because it writes back as "2026-03-03T00:00:00Z". Now it is refused because QTime has no hour 24. "2026-02-30T08:15:30Z" has the right shape but QDate rejects the day, and year 0000 is rejected too, since QDate has no year zero.

I move the whole-number test into intIn() with its bound untouched: 3.0 passes, 3.5 fails, and a magnitude above 9.007199254740992e15 fails. Widening or tightening that range would be a change of results, which is not the aim here. array() and optionalArray() keep stepping through a child reader, because their elements hold on to the member's key as part of their own paths, so that entry is not wasted.

Tests should pin equivalence, not speed. For each scalar type, required and optional, I would cover a good member, a missing one, null, a wrong type and a parent that is a string, checking the kind and codingPath() of each error. For dates I would add the 24:00:00 text, 30 February, year 0000, a letter or sign among the digits, a missing Z, and a check that the accepted date has the Qt::UTC time spec, which the final toUTC() call ensures.

@@ -3,7 +3,9 @@
  * step to a member, toArray() steps to the elements, and the conversions test the type before they
  * read, throwing through mismatch() or fail(). Reading changes nothing in a reader: it holds its
  * value and a link to the last key of its path, and child readers share the chain above them. The
- * path becomes a list when path() is called, which the error paths do.
+ * path becomes a list when path() is called, which the error paths do. string() to date() and their
+ * optional forms convert a member in place; only when that gives nothing do they go through at() or
+ * optional(), so that an error gets its path.
  */
 #include "Support/JSONReader.h"
 
@@ -12,6 +14,87 @@
 #include <QTimeZone>
 
 #include <cmath>
+
+namespace {
+
+// Each conversion gives the value when the JSON holds the wanted type and form, and nothing
+// otherwise. It knows no path and raises no error; the reader that gets nothing finds the reason.
+// A missing member arrives as an undefined value, which fits none of them.
+std::optional<QString> stringIn(const QJsonValue &value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+std::optional<bool> boolIn(const QJsonValue &value)
+{
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+std::optional<double> doubleIn(const QJsonValue &value)
+{
+    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+std::optional<qint64> intIn(const QJsonValue &value)
+{
+    // The value is judged as a double: 3.0 passes and 3.5 fails. Beyond this bound neighbouring
+    // doubles lie more than one apart, so a larger whole number may already have been rounded. The
+    // bound also keeps the cast below within the range of qint64.
+    const double d = value.toDouble();
+    if (!value.isDouble() || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.007199254740992e15)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// Exactly the stored form, "yyyy-MM-ddTHH:mm:ssZ": a date without a zone would silently be read in
+// local time, and anything that iso8601() would not write is not what was stored.
+std::optional<QDateTime> dateIn(const QJsonValue &value)
+{
+    // A zero in the shape stands for any digit. Text that passes holds no sign, which matters
+    // because QDate accepts negative years. A value that is no string gives empty text.
+    const QStringView shape = u"0000-00-00T00:00:00Z";
+    const QString text = value.toString();
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool fits = shape.at(i) == u'0' ? (c >= u'0' && c <= u'9') : shape.at(i) == c;
+        if (!fits)
+            return std::nullopt;
+    }
+    const QStringView view(text);
+    const QDate day(view.mid(0, 4).toInt(), view.mid(5, 2).toInt(), view.mid(8, 2).toInt());
+    const QTime time(view.mid(11, 2).toInt(), view.mid(14, 2).toInt(), view.mid(17, 2).toInt());
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc()).toUTC();
+}
+
+// Reads a required member without a reader of its own. When the value does not fit, at() and the
+// reader's conversion run after all and throw the error with its path.
+template <typename T>
+T memberIn(const JSONReader &reader, const QString &key, std::optional<T> (*convert)(const QJsonValue &),
+           T (JSONReader::*readOrThrow)() const)
+{
+    if (const auto value = convert(reader.value().toObject().value(key)))
+        return *value;
+    return (reader.at(key).*readOrThrow)();
+}
+
+// The same for an optional member, where optional() tells an absent member from a wrong one.
+template <typename T>
+std::optional<T> optionalMemberIn(const JSONReader &reader, const QString &key,
+                                  std::optional<T> (*convert)(const QJsonValue &),
+                                  T (JSONReader::*readOrThrow)() const)
+{
+    if (const auto value = convert(reader.value().toObject().value(key)))
+        return value;
+    if (const auto member = reader.optional(key))
+        return ((*member).*readOrThrow)();
+    return std::nullopt;
+}
+
+} // namespace
 
 JSONReader::JSONReader(QJsonValue value, QStringList path) : m_value(std::move(value))
 {
@@ -73,36 +156,32 @@
 
 QString JSONReader::toString() const
 {
-    if (!m_value.isString())
-        mismatch("String");
-    return m_value.toString();
+    if (const auto text = stringIn(m_value))
+        return *text;
+    mismatch("String");
 }
 
 bool JSONReader::toBool() const
 {
-    if (!m_value.isBool())
-        mismatch("Bool");
-    return m_value.toBool();
+    if (const auto truth = boolIn(m_value))
+        return *truth;
+    mismatch("Bool");
 }
 
 qint64 JSONReader::toInt() const
 {
+    if (const auto whole = intIn(m_value))
+        return *whole;
     if (!m_value.isDouble())
         mismatch("Int");
-    const double d = m_value.toDouble();
-    // The value is judged as a double: 3.0 passes and 3.5 fails. Beyond this bound neighbouring
-    // doubles lie more than one apart, so a larger whole number may already have been rounded. The
-    // bound also keeps the cast below within the range of qint64.
-    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.007199254740992e15)
-        fail(DecodingError::Kind::dataCorrupted, QStringLiteral("Number does not fit in Int."));
-    return static_cast<qint64>(d);
+    fail(DecodingError::Kind::dataCorrupted, QStringLiteral("Number does not fit in Int."));
 }
 
 double JSONReader::toDouble() const
 {
-    if (!m_value.isDouble())
-        mismatch("Double");
-    return m_value.toDouble();
+    if (const auto real = doubleIn(m_value))
+        return *real;
+    mismatch("Double");
 }
 
 QJsonObject JSONReader::toObject() const
@@ -133,19 +212,11 @@
 
 QDateTime JSONReader::toDate() const
 {
-    // Exactly the stored form, "yyyy-MM-ddTHH:mm:ssZ": a date without a zone
-    // would silently be read in local time, and anything that does not write
-    // back to the same text is not what was stored.
-    const QString text = toString();
-    QDateTime date;
-    // Text of another shape leaves date invalid and fails below: "2026-03-02T08:15:30" has 19
-    // characters and is not parsed. Testing the size first keeps the at() calls in range.
-    if (text.size() == 20 && text.at(4) == u'-' && text.at(7) == u'-' && text.at(10) == u'T' && text.at(13) == u':' &&
-        text.at(16) == u':' && text.at(19) == u'Z')
-        date = QDateTime::fromString(text, Qt::ISODate);
-    if (!date.isValid() || iso8601(date) != text)
-        fail(DecodingError::Kind::dataCorrupted, QStringLiteral("Expected date string to be ISO8601-formatted."));
-    return date.toUTC();
+    if (const auto instant = dateIn(m_value))
+        return *instant;
+    if (!m_value.isString())
+        mismatch("String");
+    fail(DecodingError::Kind::dataCorrupted, QStringLiteral("Expected date string to be ISO8601-formatted."));
 }
 
 JSONReader JSONReader::at(const QString &key) const
@@ -171,50 +242,41 @@
     return JSONReader(it.value(), m_path, key);
 }
 
-// Two checks run in a row: at() rejects a missing member, then the conversion rejects null or
-// another type with the member's key already in its path.
-QString JSONReader::string(const QString &key) const { return at(key).toString(); }
-bool JSONReader::boolean(const QString &key) const { return at(key).toBool(); }
-qint64 JSONReader::integer(const QString &key) const { return at(key).toInt(); }
-double JSONReader::number(const QString &key) const { return at(key).toDouble(); }
-QDateTime JSONReader::date(const QString &key) const { return at(key).toDate(); }
+// A member that fits is read in place. Otherwise two checks run in a row: at() rejects a missing
+// member, then the conversion rejects null or another type with the member's key already in its
+// path. array() always steps to the member, since the elements keep its key in their own paths.
+QString JSONReader::string(const QString &key) const { return memberIn(*this, key, stringIn, &JSONReader::toString); }
+bool JSONReader::boolean(const QString &key) const { return memberIn(*this, key, boolIn, &JSONReader::toBool); }
+qint64 JSONReader::integer(const QString &key) const { return memberIn(*this, key, intIn, &JSONReader::toInt); }
+double JSONReader::number(const QString &key) const { return memberIn(*this, key, doubleIn, &JSONReader::toDouble); }
+QDateTime JSONReader::date(const QString &key) const { return memberIn(*this, key, dateIn, &JSONReader::toDate); }
 std::vector<JSONReader> JSONReader::array(const QString &key) const { return at(key).toArray(); }
 
 // optional() alone decides absence, so a present member of another type still throws from the
 // conversion, here and in the optional readers below.
 std::optional<QString> JSONReader::optionalString(const QString &key) const
 {
-    if (auto r = optional(key))
-        return r->toString();
-    return std::nullopt;
+    return optionalMemberIn(*this, key, stringIn, &JSONReader::toString);
 }
 
 std::optional<bool> JSONReader::optionalBool(const QString &key) const
 {
-    if (auto r = optional(key))
-        return r->toBool();
-    return std::nullopt;
+    return optionalMemberIn(*this, key, boolIn, &JSONReader::toBool);
 }
 
 std::optional<qint64> JSONReader::optionalInteger(const QString &key) const
 {
-    if (auto r = optional(key))
-        return r->toInt();
-    return std::nullopt;
+    return optionalMemberIn(*this, key, intIn, &JSONReader::toInt);
 }
 
 std::optional<double> JSONReader::optionalNumber(const QString &key) const
 {
-    if (auto r = optional(key))
-        return r->toDouble();
-    return std::nullopt;
+    return optionalMemberIn(*this, key, doubleIn, &JSONReader::toDouble);
 }
 
 std::optional<QDateTime> JSONReader::optionalDate(const QString &key) const
 {
-    if (auto r = optional(key))
-        return r->toDate();
-    return std::nullopt;
+    return optionalMemberIn(*this, key, dateIn, &JSONReader::toDate);
 }
 
 std::optional<std::vector<JSONReader>> JSONReader::optionalArray(const QString &key) const
